When the browser process exits, the simulated runtime promises that its downloads are interrupted. Today a download whose answer is still on its way ignores the exit: once the delay has passed, the file is written and the journal calls it a success, although the process fetching it is gone. Such a download should end as interrupted, with the download-process-crashed reason, by the time the host hears of the failure, and leave no file behind. Downloads of other environments, and failures of other process kinds, should behave as before. Otherwise tests of crash recovery trust a download that could not have finished.

A download's last stage is Transfer. It asks the network for the answer, follows redirects, and then queues a lambda called write, either with Post or, when answer.delay is above zero, with PostDelayed. Everything that decides how the download ends happens when that lambda runs. Between the queueing and the run, the download is in flight, and a test can make that interval as long as it likes by giving the answer a delay.

The cause of the problem is in the capture list of write. It holds the operation, the path, the record index, the outcome, the answer and the generation, but nothing about the environment whose browser process does the fetching. The first thing the lambda checks is operation->inProgress(), which covers a cancel. An exited browser does not end the operation, so the check passes and the write goes ahead.

FailProcess is the other half. For COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED it collects the views that share the environment, calls BrowserProcessExited on the environment, and tells each controller. No download is told. The contract in runtime_control.h says that waiting downloads are interrupted when this happens, so the simulation contradicts its own description for exactly the downloads that have reached Transfer.

Take a download whose answer is UrlAnswer::Page("0123456789") with a delay of 5,000,000 microseconds. The test starts it, lets the event through, fails the browser process, and then moves the clock past the delay. Under the present lines, write finds the operation in progress, a 10-byte file is written, Completed is called with 10, outcome->resultFilePath receives the path, and the download record gets written = true. A host that recovers from the crash is then tested against a download that finished without a browser.

With the new lines, the same exit interrupts the operation inside FailProcess with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED. When the clock passes the delay, the queued write still runs, but inProgress() is now false and it returns at once. No file is created, written stays false, and the outcome keeps an empty resultFilePath. That is what a test should pin down, together with the interrupt reason being in the journal before the delay has elapsed.

The smallest fix would be to capture the environment in write and test browserExited() there. That does prevent the file, but the download would go on reading as in progress until its delay ran out, long after the process had died. A host that looks at the operation while handling ProcessFailed would see a live download. The end belongs at the moment of the exit, so FailProcess needs a way to reach the transfers in flight.

To make them reachable, I turn the captured variables into a small struct, DownloadTransfer, which also holds the environment. The body of the lambda becomes its Write method and can keep the same names, so the rules about fetched answers, disk faults and the order of bookkeeping do not move. Following the redirects becomes a function of its own, FollowRedirects, because the answer has to be complete before the struct is built.

The list of transfers needs some care over ownership. If it held strong references, an operation and whatever handlers the host registered on it could outlive the work that needs them, even across a reset. I therefore let the queued task own the transfer through a shared_ptr and keep only weak_ptr entries in the list. When the task is gone, the entry expires by itself. Transfer removes expired entries before it adds a new one, so finished downloads do not pile up.

Resets need no special handling in the list. Post and PostDelayed drop work from an older generation, and the transfer still records Generation() when it starts, so the journal lookup in Write behaves as it does today. If an old entry is still alive when a new environment fails, its environment pointer does not match. The transfer holds a reference to its own environment, so that address cannot be reused for another one while the entry can still be locked.

The match is on the environment and not on the web view that started the download. One browser process serves every view of its environment, so a failure reported through one view has to end the downloads of its siblings as well. In the other direction, a download that belongs to a second environment must carry on: with the 10-byte example running there, Write still completes it with 10 bytes.

Other process kinds take the else branch in FailProcess, which only adds the one view to affected, and I leave it alone. A COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED during the same delayed download therefore leads to the same written file as today. A test should cover this next to the browser exit, since interrupting too much would be as wrong as interrupting too little.

Within FailProcess, I place the interruption after the controllers are told and before processFailed is raised. Handlers then find a consistent state: the environment is marked as exited, the controllers know it, and the downloads have ended. The comment that describes this order has to mention the downloads too. The loop over the transfers works on a copy of the list, because I do not want it to depend on what ending an operation may set off. StateChanged handlers are probably posted and not called inside Interrupt, but the copy is safe either way.

A download that was cancelled before the exit may still have its write queued, so it is still in the list. BrowserProcessExited on the transfer checks inProgress() first and leaves such an operation alone, which keeps the user-cancelled reason that the journal already has. A download without a delay is covered as well: if the exit runs between Post(write) and the write itself, the transfer is already listed and gets interrupted.

Downloads whose handler still holds a deferral have not reached Transfer, so they are not in the list. I leave them as they are on purpose. Their end is probably settled when the arguments finish, where a host's own cancel may take precedence over the exit, and interrupting them earlier could change the recorded reason. Only the call to Transfer changes there, because it now passes environment_ along. None of the functions that tests and the simulator tool call changes its signature.

@@ -1,4 +1,5 @@
 // What pages do: the events a test triggers, their arguments and deferrals.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -223,10 +224,9 @@
   return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED;
 }
 
-// Fetches the download's content and writes it to its result path.
-void Transfer(ComPtr<DownloadOperationImpl> operation, std::u16string path, size_t record,
-              OutcomePtr outcome) {
-  UrlAnswer answer = AnswerFor(operation->uri());
+// What the network answers for `uri` in the end, after its redirects.
+UrlAnswer FollowRedirects(const std::u16string& uri) {
+  UrlAnswer answer = AnswerFor(uri);
   // Follows redirects for at most 20 hops, stopping at the first network error. For example, A
   // redirects to B, B to C, and C answers 200, which takes two hops. After 20 hops an answer that
   // still redirects keeps its redirectTo, so it counts as not fetched.
@@ -235,12 +235,34 @@
        ++hops) {
     answer = AnswerFor(answer.redirectTo);
   }
-  // Taken now rather than inside the lambda, so that a reset before the delayed write leaves the
-  // new journal untouched.
-  uint64_t generation = Generation();
-  auto write = [operation, path, record, outcome, answer, generation] {
-    // The operation may already have ended, for example through Cancel, while the write was
-    // queued; then nothing happens.
+  return answer;
+}
+
+// One download's content on its way from the network to its result path. The task queued for the
+// write owns it.
+struct DownloadTransfer {
+  // The browser process of this environment fetches the content.
+  ComPtr<EnvironmentImpl> environment;
+  ComPtr<DownloadOperationImpl> operation;
+  std::u16string path;
+  size_t record;
+  OutcomePtr outcome;
+  UrlAnswer answer;
+  // Taken when the transfer starts, so that a reset before the delayed write leaves the new
+  // journal untouched.
+  uint64_t generation;
+
+  // The browser process exited before the write. A download that has already ended, for example
+  // through Cancel, keeps its reason.
+  void BrowserProcessExited() {
+    if (!operation->inProgress()) return;
+    operation->Interrupt(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED);
+  }
+
+  // Acts on the answer once it has arrived.
+  void Write() {
+    // The operation may already have ended, through Cancel or the exit of the browser process,
+    // while the write was queued; then nothing happens.
     if (!operation->inProgress()) return;
     // Fetched requires no network error, no outstanding redirect and a status below 400. A 404
     // therefore interrupts with SERVER_FAILED, and a 401 interrupts with SERVER_UNAUTHORIZED.
@@ -265,13 +287,48 @@
     operation->Completed(static_cast<INT64>(answer.body.size()));
     outcome->resultFilePath = path;
     if (Journal* journal = JournalFor(generation)) journal->downloads[record].written = true;
-  };
+  }
+};
+
+// The transfers whose write is queued, in the order they started. An entry does not keep its
+// transfer alive: it expires together with the queued task.
+std::vector<std::weak_ptr<DownloadTransfer>>& QueuedTransfers() {
+  static std::vector<std::weak_ptr<DownloadTransfer>> transfers;
+  return transfers;
+}
+
+// Fetches the download's content and writes it to its result path.
+void Transfer(ComPtr<EnvironmentImpl> environment, ComPtr<DownloadOperationImpl> operation,
+              std::u16string path, size_t record, OutcomePtr outcome) {
+  UrlAnswer answer = FollowRedirects(operation->uri());
+  auto transfer = std::make_shared<DownloadTransfer>(
+      DownloadTransfer{std::move(environment), std::move(operation), std::move(path), record,
+                       std::move(outcome), std::move(answer), Generation()});
+
+  // Expired entries are removed first, so that finished downloads do not pile up.
+  auto& queued = QueuedTransfers();
+  queued.erase(std::remove_if(queued.begin(), queued.end(),
+                              [](const auto& entry) { return entry.expired(); }),
+               queued.end());
+  queued.push_back(transfer);
+
+  auto write = [transfer] { transfer->Write(); };
   // A delayed answer is written only after its delay on the window thread's clock, which gives a
-  // test time to cancel it.
-  if (answer.delay > 0) {
-    PostDelayed(answer.delay, write);
+  // test time to cancel it or to fail its browser process.
+  if (transfer->answer.delay > 0) {
+    PostDelayed(transfer->answer.delay, write);
   } else {
     Post(write);
+  }
+}
+
+// Interrupts the downloads that the browser process of `environment` was still fetching.
+void InterruptTransfersOf(EnvironmentImpl* environment) {
+  // Walks a copy, so that nothing an ending download sets off can change the list under the loop.
+  const auto queued = QueuedTransfers();
+  for (const auto& entry : queued) {
+    std::shared_ptr<DownloadTransfer> transfer = entry.lock();
+    if (transfer && transfer->environment.Get() == environment) transfer->BrowserProcessExited();
   }
 }
 
@@ -317,7 +374,7 @@
     }
     // Not handled: the runtime shows its own download UI and saves anyway.
     record.defaultUi = !handled();
-    Transfer(operation_, resultFilePath(), record_, outcome);
+    Transfer(environment_, operation_, resultFilePath(), record_, outcome);
   }
   // Keeps the operation's path in step when a handler changes the result path.
   void ResultFilePathChanged() override { operation_->SetResultFilePath(resultFilePath()); }
@@ -411,8 +468,8 @@
     // has gone, those views tell of it and then fall silent.
     std::vector<ComPtr<WebViewImpl>> affected;
     // Every view sharing the environment is collected before the environment is marked exited, and
-    // held by ComPtr so they stay alive through the handlers. Their controllers are told next, and
-    // only then are the events raised.
+    // held by ComPtr so they stay alive through the handlers. Their controllers are told next, then
+    // the downloads still being fetched are interrupted, and only then are the events raised.
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
       for (WebViewImpl* other : LiveWebViews()) {
         if (other->environment() == webView.environment()) affected.emplace_back(other);
@@ -421,6 +478,7 @@
       for (const auto& target : affected) {
         if (ControllerImpl* controller = target->controller()) controller->BrowserProcessExited();
       }
+      InterruptTransfersOf(webView.environment());
     } else {
       affected.emplace_back(&webView);
     }
